Mapping or unmapping a drive letter rewrites drives.conf from the mappings the program understood. Comments and unrecognised lines disappear. If the file exists but cannot be read, mapping a letter replaces it with that one mapping and the others are lost. A symbolic link at that path is replaced by a plain file. A letter stored twice is loaded twice and survives being unmapped.

Changing a letter should leave every other line of the file as it was, keep a linked file linked, and fail with error 75 when the file cannot be read. The first line for a letter should count, and unmapping should clear the letter completely.

The store behind UserDriveMap is a small text file with one "letter=folder" line for each mapping. At present `load` turns it into a vector of UserMapping values, and `saveMappings` turns such a vector back into the whole file. Both `map` and `unmap` go through that round trip, so whatever `load` does not carry in a UserMapping is gone after the next change. That single design decision causes most of what is wrong here.

The most ordinary loss is text that is not a mapping. `load` skips any line shorter than three bytes after trimming, any line whose second byte is not '=', and any line whose letter is outside D to Z. Skipping them is right for building drives, but `saveMappings` never learns that they existed. A user who writes a comment above a mapping loses it the first time the program maps another letter.

The more serious loss happens when the file is there but cannot be read. `load` returns an empty vector for every non-zero result of `readRegularFile`, and its header says that -1 means there is no such file while other values are real errors, such as 75 for a file over the size limit. `map` therefore cannot tell a fresh start from an unreadable store. It adds one mapping to an empty list and writes that list over the file. The write replaces the target by a rename, so it can succeed even where reading the old file failed.

I want the store itself to be the thing that is changed, not a summary of it. Each line will be held in a StoreLine with its raw bytes, line end included, together with the letter and folder when the line maps one. Writing the store is then just joining the raw bytes, so an untouched line comes back byte for byte, including lower-case letters and CR LF endings that the present code normalises away.

A smaller repair would be to keep the UserMapping round trip and carry the unknown lines in a separate list. That loses their position relative to the mappings, and a comment usually belongs to the line beneath it. The profile file engine already has the rule of changing one line and keeping the rest, but it works with sections and keys and decodes each line as text, whereas a folder here is raw native bytes. Moving the store onto it would change the file format, so I keep the format and apply the same rule locally.

Reading gets its own function, `readStore`, which separates the cases that `load` merges. A result of -1 gives an empty store and errNone, so the very first mapping still works. Any other failure becomes errPathFileAccess. I prefer that fixed number to passing the reader's own code on, because the header already documents 75 as the error of `map` when the store fails, and the mapping window probably reports whatever number it gets back.

`load` has no way to report an error, and its callers need a list in any case, so it keeps returning no mappings for an unreadable file. Only the functions that change the store have to be strict. For `unmap` this alters one result. With an unreadable store it answers errInvalidCall today, which claims that the letter is not mapped although nobody has managed to look. It will answer 75 instead, and the caller can tell the two situations apart.

Repeated letters need a rule as well. With a store holding "P=/a" and then "P=/b", `load` now returns two mappings for P, and the drive table probably ends up with two P: entries. `unmap` then erases only the first match and writes "P=/b" back, so the letter the user has just removed returns with a different folder. Under the new rule the first line for a letter counts and later ones are ignored on loading, while `unmap` drops every line of that letter. The same store then loads as P on /a alone, and unmapping P leaves an empty file.

Ignoring the later line without deleting it on load is deliberate. Loading should not write to disk, and rewriting the file because of an unrelated `map` should not tidy up lines nobody asked about. The extra line stays in the file, harmless, until its letter is unmapped.

The plain case shows the main difference. Take a store with the comment "# office shares" followed by "P=/mnt/work", and map M to /srv/data. The present code writes "P=/mnt/work" and "M=/srv/data", and the comment is gone. The new code writes the comment, then the P line, then "M=/srv/data", with the first two lines identical to what was read. When the file does not end in a newline, its last line has to be closed before the new one goes after it; otherwise the two would run together as one folder name.

There is one trap in using a null QChar for lines that map nothing. `unmap` accepts any QChar, including a null one, and a bare comparison would then match every comment in the file. The removal has to skip lines without a letter explicitly, so a null argument still gives errInvalidCall as it does now.

The write has one more fault that fits the same purpose. `saveMappings` hands the store's path straight to `writeFileAtomically`, which renames over it, so a drives.conf that is a symbolic link becomes a plain file and the linked one goes stale. AtomicFile.h offers `writeThroughLink` for exactly this, and the saved paths code already resolves its path that way. The consequence is that a link whose target cannot be written now produces an error instead of quietly being replaced, which is the honest answer.

The rest of the flow stays. `map` still checks the letter and folder first, still refuses a letter the store already holds, and still cleans the folder path. Both functions still reload the table only after a successful write and only when the system table is in force. The line format and the 1 MiB size limit do not change either, so existing files load as before, apart from repeated letters.

Tests should compare the file's bytes, not only the result of `load`. One should map and then unmap a letter in a store with a comment, a blank line and a lower-case mapping, and expect the starting bytes back. Others should cover a last line without a newline, a repeated letter, a linked store that is still a link afterwards, and an unmap with a null letter. For the unreadable store, a file just over the size limit works without depending on permissions: `map` must return 75 and the file must be unchanged.

@@ -5,7 +5,8 @@
  * user-mapped folders; DriveTable then answers lookups and path conversions. One process-wide
  * table, built on first use by drives() and replaced by setDrives or reloadDrives, serves the free
  * functions. Non-UTF-8 bytes and reserved characters get private code points so names convert both
- * ways without loss, and volume queries run statvfs under a timeout.
+ * ways without loss, and volume queries run statvfs under a timeout. UserDriveMap keeps the user's
+ * letters in drives.conf; a change touches only the lines of its own letter.
  */
 #include "platform/Drives.h"
 
@@ -825,6 +826,72 @@
 
 // ---- user-mapped letters ---------------------------------------------------
 
+namespace {
+// Never more than a screenful of letters; a larger file is refused without being read.
+constexpr qint64 kMaxStoreSize = 1024 * 1024;
+
+// One line of the store. Lines that map no letter (comments, blank lines, anything else written by
+// hand) are held too, so that writing the store gives them back byte for byte.
+struct StoreLine {
+    QByteArray raw;   // as read, with its line end if it has one
+    QChar letter;     // upper case; null when the line maps no letter
+    QString folder;   // native; empty when the line maps no letter
+};
+
+StoreLine parseStoreLine(const QByteArray& raw)
+{
+    StoreLine out;
+    out.raw = raw;
+    const QByteArray line = raw.trimmed();
+    // "M=/native/folder", the folder's bytes as they are
+    if (line.size() < 3 || line[1] != '=')
+        return out;
+    // The letter is case-insensitive; a line whose first byte is not ASCII gives a character
+    // outside D–Z and maps nothing.
+    const QChar letter = QChar(QLatin1Char(line[0])).toUpper();
+    if (letter < QLatin1Char('D') || letter > QLatin1Char('Z'))
+        return out;
+    out.letter = letter;
+    // At least three bytes were required, so the folder part is never empty; its bytes are
+    // decoded like any native path.
+    out.folder = decodeNativePath(QByteArrayView(line).sliced(2));
+    return out;
+}
+
+// Reads the store line by line. A store that does not exist yet is an empty one; a store that is
+// there but cannot be read is an error, so that no caller mistakes it for empty and overwrites it.
+int readStore(std::vector<StoreLine>& lines)
+{
+    lines.clear();
+    QByteArray text;
+    // A FIFO or device is never opened.
+    const int rc = readRegularFile(UserDriveMap::storeFile(), kMaxStoreSize, text);
+    if (rc == -1)
+        return errNone;
+    if (rc != errNone)
+        return errPathFileAccess;
+    for (qsizetype start = 0; start < text.size();) {
+        // Each piece keeps its '\n'; only the last line of the file can lack one.
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        lines.push_back(parseStoreLine(text.mid(start, end - start)));
+        start = end;
+    }
+    return errNone;
+}
+
+// The mappings the lines hold, in file order; the first line of a letter counts.
+std::vector<UserMapping> mappingsOf(const std::vector<StoreLine>& lines)
+{
+    std::vector<UserMapping> out;
+    std::set<QChar> seen;
+    for (const StoreLine& line : lines)
+        if (!line.letter.isNull() && seen.insert(line.letter).second)
+            out.push_back({line.letter, line.folder});
+    return out;
+}
+} // namespace
+
 QString UserDriveMap::storeFile()
 {
     // An unset or empty XDG_CONFIG_HOME falls back to ~/.config.
@@ -836,32 +903,39 @@
 
 std::vector<UserMapping> UserDriveMap::load()
 {
-    std::vector<UserMapping> out;
-    QByteArray text;
-    // Never more than a screenful of letters; a FIFO or device is never opened.
-    if (readRegularFile(storeFile(), 1024 * 1024, text) != 0)
-        return out;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        // "M=/native/folder", the folder's bytes as they are
-        if (line.size() < 3 || line[1] != '=')
-            continue;
-        // The letter is case-insensitive; a line whose first byte is not ASCII gives a character
-        // outside D–Z and is skipped.
-        const QChar letter = QChar(QLatin1Char(line[0])).toUpper();
-        if (letter < QLatin1Char('D') || letter > QLatin1Char('Z'))
-            continue;
-        // At least three bytes were required, so the folder part is never empty; its bytes are
-        // decoded like any native path.
-        out.push_back({letter, decodeNativePath(QByteArrayView(line).sliced(2))});
-    }
-    return out;
+    std::vector<StoreLine> lines;
+    // A store that cannot be read gives no letters here; map and unmap report it as an error.
+    if (readStore(lines) != errNone)
+        return {};
+    return mappingsOf(lines);
 }
 
 namespace {
-// The whole list is rewritten on each change, one "letter=folder" line each, with the folder as
-// raw native bytes.
-int saveMappings(const std::vector<UserMapping>& maps)
+// Adds a "letter=folder" line at the end, with the folder as raw native bytes.
+void appendMapping(std::vector<StoreLine>& lines, QChar letter, const QString& folder)
+{
+    // An unterminated last line is closed first, or the new mapping would run on from it.
+    if (!lines.empty() && !lines.back().raw.endsWith('\n'))
+        lines.back().raw += '\n';
+    const QByteArray raw = QString(letter).toUtf8() + '=' + encodeNativePath(folder) + '\n';
+    lines.push_back(parseStoreLine(raw));
+}
+
+// Drops every line that maps the letter; false when there is none.
+bool removeMapping(std::vector<StoreLine>& lines, QChar letter)
+{
+    // Lines without a mapping have a null letter, which must not match a null argument.
+    const auto kept = std::remove_if(lines.begin(), lines.end(), [&](const StoreLine& line) {
+        return !line.letter.isNull() && line.letter == letter;
+    });
+    if (kept == lines.end())
+        return false;
+    lines.erase(kept, lines.end());
+    return true;
+}
+
+// Writes the lines back as they stand, so those a change did not touch keep their bytes.
+int writeStore(const std::vector<StoreLine>& lines)
 {
     const QString file = UserDriveMap::storeFile();
     // The configuration folder may not exist yet; if it cannot be made, the access error is
@@ -869,9 +943,11 @@
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return errPathFileAccess;
     QByteArray bytes;
-    for (const UserMapping& m : maps)
-        bytes += QString(m.letter).toUtf8() + '=' + encodeNativePath(m.folder) + '\n';
-    return writeFileAtomically(file, bytes);
+    for (const StoreLine& line : lines)
+        bytes += line.raw;
+    // A linked store stays linked: the file the link names is the one replaced.
+    const QByteArray target = writeThroughLink(encodeNativePath(file));
+    return writeFileAtomically(decodeNativePath(target), bytes);
 }
 } // namespace
 
@@ -889,13 +965,16 @@
         return errPathNotFound;
     // The store is checked again because it can hold letters that the table in use lacks, such as
     // when a test table was set.
-    std::vector<UserMapping> maps = load();
-    for (const UserMapping& m : maps)
-        if (m.letter == up)
+    std::vector<StoreLine> lines;
+    // An unreadable store is left alone; writing now would lose the mappings it holds.
+    if (const int readError = readStore(lines); readError != errNone)
+        return readError;
+    for (const StoreLine& line : lines)
+        if (line.letter == up)
             return errInvalidCall;
     QString folder = QDir::cleanPath(nativeFolder);
-    maps.push_back({up, folder});
-    const int rc = saveMappings(maps);
+    appendMapping(lines, up, folder);
+    const int rc = writeStore(lines);
     // Only the system table is rebuilt, so a table installed by setDrives stays in place.
     if (rc == errNone && s_tableIsSystem)
         reloadDrives();
@@ -905,14 +984,15 @@
 int UserDriveMap::unmap(QChar letter)
 {
     const QChar up = letter.toUpper();
-    std::vector<UserMapping> maps = load();
-    // Only the first stored entry for the letter is removed; a letter that was never stored gives
-    // errInvalidCall and the file is left alone.
-    const auto it = std::find_if(maps.begin(), maps.end(), [&](const UserMapping& m) { return m.letter == up; });
-    if (it == maps.end())
+    std::vector<StoreLine> lines;
+    // Without the store's text nobody can say whether the letter is mapped.
+    if (const int readError = readStore(lines); readError != errNone)
+        return readError;
+    // Every stored line of the letter goes, so a repeated one cannot bring it back; a letter that
+    // was never stored gives errInvalidCall and the file is left alone.
+    if (!removeMapping(lines, up))
         return errInvalidCall;
-    maps.erase(it);
-    const int rc = saveMappings(maps);
+    const int rc = writeStore(lines);
     if (rc == errNone && s_tableIsSystem)
         reloadDrives();
     return rc;
